The year key test runs its whole table of cases inside a single test. One case cannot be run alone, a crash in one case hides all the cases after it, and a failure does not show the keys that were given. The label array also ends exactly at the last data year, so a read beyond the count passed to the check is undefined behaviour rather than a clear wrong result. Each case should run and report as its own test, showing its given keys, with defined labels stored after the counted ones. Expected results stay as they are; longer test names are acceptable.

The test called CompletesResetsOrRejectsTheYearKeys holds a local array, cases, and loops over it. For every row it makes a context, loads the defaults, writes the five given keys into the settings, calls kro::CheckYearRange and compares the return value, four of the keys and the message texts. The checks are good. What I want to change is how the rows are run and what a failure tells the person who reads it.

Because the loop lives inside one TEST, the framework knows of only one test, however many rows there are. A filter can select all the rows or none of them. If one row crashes or throws, the loop ends there and the later rows are never tried. The name streamed after each EXPECT_EQ identifies the failing row, but the output does not include the given keys, so I have to go back to the table to find out what went in.

The labels are a second weakness. The vector has exactly 21 elements, 1960 through 1980, and the count passed to the function is also 21. The contract of CheckYearRange covers labels[0..count-1] and nothing after that. If the function ever read labels[21], the test would read past the end of the vector. That is undefined behaviour: it may give a wrong number, may crash, or may pass unnoticed.

GoogleTest already has the right tool for the first problem, which is a value-parameterised test. I turn the table into a function, YearKeyCases, that returns a std::vector<Case>, and feed it to a TEST_P through testing::ValuesIn. The two shared message strings stay as locals of that function, and the rows keep their layout because return { takes the place of the array declaration. Case is an aggregate, so the braced rows still initialise it, now as elements of the vector.

I considered keeping the loop and adding SCOPED_TRACE with the given keys. That would fix the output, but it would not let one row run alone, and a crash would still hide the rest. Writing a separate TEST for each row would solve both, but it would repeat the set-up and the comparisons many times and lose the compact table, which is the best thing about this test.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the rows are named with spaces and hyphens. CaseName replaces every other character with an underscore, so the row names can stay readable in the table. The resulting names must also be unique, so two rows that differ only in punctuation would collide. The framework rejects duplicate names, so such a mistake would not go unnoticed.

Without a printer, GoogleTest would show a Case as raw bytes, which helps nobody. I therefore add PrintTo for Case and a stream operator for Keys. The text gives the row name, whether the analysis has two periods or one, and the five given keys in the order in which the struct declares them. I leave the expected keys out, because a failing EXPECT_EQ prints the expected value itself.

The row called "defaults around the impact year" shows the effect. It gives the keys 1970, 0, 0, 0, 0 and expects 1960, 1969, 1970 and 1980 for the four period years, with no messages. If it failed today, the report would be CheckYearRange.CompletesResetsOrRejectsTheYearKeys with the row name attached to each failed comparison. With the new form the failing test is YearKeys/CheckYearRange.CompletesResetsOrRejectsTheYearKeys/defaults_around_the_impact_year, and its parameter prints as "defaults around the impact year, two periods, keys 1970 0 0 0 0".

For the labels I keep the count at 21 but store 31 values, 1960 through 1990. The function is still told about the years up to 1980 only, so by its contract every expected result stays the same. Suppose it mistakenly took labels[21] as the last year. Today that element does not exist. In the longer vector it is 1981, so the post-impact end of the defaults row would come out as 1981 instead of 1980, and the comparison would fail every time. The two sizes and the first year become named constants, with a comment explaining why the sizes differ, since otherwise the extra labels would look like a mistake.

Isolation between rows has to survive the change. The present code makes a new context for each row so that settings and messages do not carry over, and it calls LoadDefaults before writing the keys. I keep both in the test body, which now runs once per row. The fixture itself stays empty, because nothing else shares this set-up. The comment about where a single period takes its end from sits beside the comparisons today. I move it to the rows it describes, where someone adding a single-period case will look for it.

The visible side effect is the test name. The suite and test names remain as the middle part, but the YearKeys prefix comes first and the row name last. A filter such as CheckYearRange.* therefore no longer matches, and one with a leading wildcard is needed. Whether any build script selects this test by its exact name still has to be checked. The file also uses std::string and std::vector while including neither header directly, so I include both, along with the headers for the stream and the character test.

The comparisons themselves do not change: the return value, the four period keys and the exact list of messages are all still checked for every row. I do not start comparing the impact year, because the comment on Case says plainly that it is never compared, and whether the function always leaves that key alone would have to be confirmed in the engine first. To verify the result, I would run the whole suite, then select one row by its new name, and then temporarily pass a count of 22 to see the rows that rely on 1980 fail.

@@ -1,7 +1,11 @@
 // The year keys checked and completed against the years of the file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "run/DailyFlowFile.h"
 #include "run/ParameterFile.h"
@@ -12,6 +16,11 @@
 struct Keys {
     int impact, preBegin, preEnd, postBegin, postEnd;
 };
+
+std::ostream& operator<<(std::ostream& out, const Keys& keys) {
+    return out << keys.impact << ' ' << keys.preBegin << ' ' << keys.preEnd << ' ' << keys.postBegin << ' '
+               << keys.postEnd;
+}
 
 // passes is what CheckYearRange returns, and expected holds the keys after the call;
 // expected.impact is never compared. messages must match exactly and in order.
@@ -24,14 +33,36 @@
     std::vector<std::string> messages;
 };
 
+// Shown by GoogleTest with a failed case, so that the report holds the keys that went in.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << (c.twoPeriods ? ", two periods" : ", single period") << ", keys " << c.given;
+}
+
+// Test names may hold letters, digits and underscores only; anything else becomes an underscore.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// The data years are 1960 to 1980. The stored labels run on to 1990, beyond the count handed over,
+// so that a read past the count finds a wrong year instead of undefined memory.
+constexpr int FirstDataYear = 1960;
+constexpr int DataYearCount = 21;
+constexpr int StoredLabelCount = 31;
+
+class CheckYearRange : public testing::TestWithParam<Case> {};
+
 // With data years 1960 to 1980, impact 1970 alone gives pre-impact 1960-1969 and post-impact
 // 1970-1980. An out-of-range key is reset with an error yet still passes. Impact in the last year
 // makes both periods reach 1980 with a warning. Rejected cases stop part-way: impact 1990 still
 // fills 1960 and 1980, but a pre-impact begin outside the data leaves every other key as given.
-TEST(CheckYearRange, CompletesResetsOrRejectsTheYearKeys) {
+std::vector<Case> YearKeyCases() {
     const std::string lastYearWarning = " WARNING: You have set the impact year to the last year of data.";
     const std::string entireRange = " The pre-impact period will include the entire data range.";
-    const Case cases[] = {
+    return {
         {"defaults around the impact year", true, {1970, 0, 0, 0, 0}, true, {1970, 1960, 1969, 1970, 1980}, {}},
         {"pre-impact end after impact",
          true,
@@ -83,6 +114,8 @@
          false,
          {1970, 1960, 0, 0, 1990},
          {"ERROR: PostImpactEndYear year is not in the data range."}},
+        // In single-period cases the end comes from the pre-impact end, or from the last data year
+        // when that is 0. An end earlier than the begin is rejected.
         {"single period takes its end from the pre-impact end",
          false,
          {0, 1965, 1975, 0, 0},
@@ -97,31 +130,33 @@
          {0, 1970, 1965, 0, 1965},
          {"ERROR: PostImpactEndYear year is earlier than PreImpactBeginYear."}},
     };
-    // Twenty-one labels, 1960 through 1980, are the data years for every case.
-    std::vector<int> labels(21);
-    std::iota(labels.begin(), labels.end(), 1960);
-    for (const auto& c : cases) {
-        // A fresh context per case keeps settings and messages from carrying over. LoadDefaults
-        // runs first so that the case's keys override it.
-        auto context = kro::MakeRunContext();
-        kro::LoadDefaults(*context);
-        kro::RunSettings& s = context->settings;
-        s.TwoPeriodAnalysisFlag = c.twoPeriods;
-        s.ImpactYear = c.given.impact;
-        s.PreImpactBeginYear = c.given.preBegin;
-        s.PreImpactEndYear = c.given.preEnd;
-        s.PostImpactBeginYear = c.given.postBegin;
-        s.PostImpactEndYear = c.given.postEnd;
-
-        // In single-period cases the end comes from the pre-impact end, or from the last data year
-        // when that is 0. An end earlier than the begin is rejected.
-        EXPECT_EQ(kro::CheckYearRange(*context, labels.data(), 21), c.passes) << c.name;
-        EXPECT_EQ(s.PreImpactBeginYear, c.expected.preBegin) << c.name;
-        EXPECT_EQ(s.PreImpactEndYear, c.expected.preEnd) << c.name;
-        EXPECT_EQ(s.PostImpactBeginYear, c.expected.postBegin) << c.name;
-        EXPECT_EQ(s.PostImpactEndYear, c.expected.postEnd) << c.name;
-        EXPECT_EQ(kro::test::MessageTexts(context->messages), c.messages) << c.name;
-    }
 }
 
+TEST_P(CheckYearRange, CompletesResetsOrRejectsTheYearKeys) {
+    const Case& c = GetParam();
+    std::vector<int> labels(StoredLabelCount);
+    std::iota(labels.begin(), labels.end(), FirstDataYear);
+
+    // A fresh context per case keeps settings and messages from carrying over. LoadDefaults
+    // runs first so that the case's keys override it.
+    auto context = kro::MakeRunContext();
+    kro::LoadDefaults(*context);
+    kro::RunSettings& s = context->settings;
+    s.TwoPeriodAnalysisFlag = c.twoPeriods;
+    s.ImpactYear = c.given.impact;
+    s.PreImpactBeginYear = c.given.preBegin;
+    s.PreImpactEndYear = c.given.preEnd;
+    s.PostImpactBeginYear = c.given.postBegin;
+    s.PostImpactEndYear = c.given.postEnd;
+
+    EXPECT_EQ(kro::CheckYearRange(*context, labels.data(), DataYearCount), c.passes);
+    EXPECT_EQ(s.PreImpactBeginYear, c.expected.preBegin);
+    EXPECT_EQ(s.PreImpactEndYear, c.expected.preEnd);
+    EXPECT_EQ(s.PostImpactBeginYear, c.expected.postBegin);
+    EXPECT_EQ(s.PostImpactEndYear, c.expected.postEnd);
+    EXPECT_EQ(kro::test::MessageTexts(context->messages), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(YearKeys, CheckYearRange, testing::ValuesIn(YearKeyCases()), CaseName);
+
 } // namespace
